The option side-effect tests keep one growing list of log records per test, so a count taken late in a test includes what earlier changes logged. Readers have to add up the history to see why a number is 2, and some tests need a manual clear to get a clean count. Each count should speak only for the action just before it, with the expected numbers adjusted to match. Setting a single option and repeating the TLS test's address should also take less boilerplate. No existing check may be weakened, and the service's behaviour stays as it is.

The fixture collects log lines in records through the observer, and count() walks that vector and compares whole messages. Nothing in change() empties the vector, so a count covers everything logged since the test began or since someone last called records.clear(). That is the root of the awkwardness: a number in an expectation describes the history of the test, while the reader is looking at the single call above it.

The tests deal with this in two different ways. The table test, the no-change check and the VoiceCallOptionEqualToStoredDeviceLogsNothing test clear records by hand before the change they care about. The TLS test and the VoiceCallInputDevice test let records accumulate and explain the arithmetic in comments. A comment telling the reader that a count goes from 1 to 2 is a sign that the fixture should do this bookkeeping itself.

Accumulation also makes one check weaker than it looks. In the TLS test, api-server is changed first, then allow-insecure-tls-fallback, and only at the end is count(kRestart) expected to be 2. If the first change logged no restart and the second logged two, the total would still be 2 and the expectation would hold. The test means one restart for each change, and it should state that directly.

I want the rule in one place: an action starts with an empty record list. A small fixture member, step(), clears records and then runs the function it is given. change() wraps its existing sequence in step(), so the snapshot, the change and apply_option_side_effects keep their order. The clearing happens before the snapshot is taken, which means anything logged during the snapshot, the change or the side effects still counts for that step.

I considered having change() return the records it produced. That would make the scope of a count explicit, but every test would then have to hold a local vector, and count() would need a parameter or a new home. The tests already read records and count() as fixture state, so keeping that state and narrowing what it holds is the smaller and more readable change.

The second piece of repetition is the lambda around qzx::config::set_option. Almost every call to change() builds one just to pass a key and a value. A change_option() member taking those two strings covers this, and it goes through change(), so the snapshot logic is not duplicated. The general change() stays, because the check that a change of nothing logs nothing passes an empty function and has no option to name.

The voice-call tests also call set_voice_call_input_device directly, without an option change. If only change() cleared records, these direct calls would still add to the previous count and the two kinds of action would follow different rules. I therefore give them a set_device() member that runs the service function as a step. The service function takes an optional string, and a plain std::string converts to that, so the tests can pass a literal and the force flag.

With fresh records per step, the TLS test reads differently. Under the present code, after changing api-server to https://x.example and then setting the fallback option to "Y", the one count is 2. Under the new code, count(kRestart) is 1 right after the first change and 1 again right after the second. The two numbers add up to the old total, and each is tied to the change that causes it.

Expecting 1 for each is safe. The table test already expects one restart for api-server and one for allow-insecure-tls-fallback, each measured from cleared records. The cached-type checks keep their positions relative to the changes: the cached NativeTls entry must survive the first change, and both lookups must give std::nullopt after the second. The address they share becomes a local string, since it is currently written out four times and a typo in one of them could make an std::nullopt check pass for the wrong reason.

The VoiceCallInputDevice test follows the same logic. At present count(kAudio) is 1 after the option becomes "Headset", still 1 after the unforced "Other" and the forced "Headset", and 2 after the option is emptied. The new expectations are 1, 0, 0 and 1 for those four steps. The two zeros follow from the present numbers: records only grows in that stretch, so a total that is 1 before and after both direct calls means neither of them logged the message.

That also allows a sharper check after each direct call. Today the unforced call is followed only by a device check, and a wrongly logged audio restart would surface one call later, at the count after the forced one. With the new code a failure points at the call responsible. I also check that the device is still "Headset" after the forced call with the same value, because the comment there says that nothing changes and currently only the log side of that claim is tested.

In the test where the option equals the stored device, the direct call may log something, and the present code clears records to discard it. The new code does not need that, since the following change_option() starts from an empty list. I do not add an expectation about what the direct call logs in that test: its subject is the option change, whose count stays at 0.

Some checks depend on the contents of records beyond the count. The audio test reads the target of the first record after changing audio-input. Since that change is now a step, the first record is the first one logged by the change, which is what the check intends. The no-change check expects records to be empty after change() with an empty function, and the clearing inside the step gives it the clean start it now arranges by hand. The comment at the top of the file needs rewriting as well, because it says that records pile up until a test clears them.

I leave the table of watched options as it is. Its rows deliberately build on one another through the stored options, and clearing log records does not touch those options, so each row still has to change its own key. Only log records are reset between steps; the stored options, the voice-call device and the restart flags carry on through a test just as they do now. The thing to pin down here is the counts themselves, so the changed expectations serve as the test, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens after options change: which restarts are logged, which flags go up and which
  * cached state is dropped. The fixture gives a test its own scoped home and catches log lines in
- * records through the log observer. Tests pass an edit to change(), which takes a snapshot, runs
- * the edit and applies the side effects, and then count exact messages. Records pile up within a
- * test until it clears them, so later counts include earlier changes. The last test sets options
+ * records through the log observer. Tests act in steps and then count exact messages. A step first
+ * drops the records of the steps before it, so a count covers the latest step alone. The usual step
+ * is change(), which takes a snapshot, runs an edit and applies the side effects; change_option()
+ * does this for a single option. Only the records start afresh: options, flags and the stored
+ * device carry over from step to step within a test. The last test sets options
  * directly, because it asks only for a computed answer.
  */
 #include <gtest/gtest.h>
@@ -36,13 +38,29 @@
   // The observer captured this fixture, so it must be detached before records is destroyed; a log
   // line after that would write into a dead vector.
   void TearDown() override { qzx::log::set_observer(nullptr); }
-  // Runs a change between a snapshot and the side effects, as the request handler does.
+  // Runs one step of a test. The records of earlier steps are dropped first, so whatever is in
+  // records afterwards was logged by this step.
+  void step(const std::function<void()>& f) {
+    records.clear();
+    f();
+  }
+  // A step that runs a change between a snapshot and the side effects, as the request handler does.
   void change(const std::function<void()>& f) {
-    // The snapshot has to come before f(): it holds the old values that the side effects are
-    // judged against.
-    auto snap = snapshot_watched_options();
-    f();
-    apply_option_side_effects(std::move(snap));
+    step([&] {
+      // The snapshot has to come before f(): it holds the old values that the side effects are
+      // judged against.
+      auto snap = snapshot_watched_options();
+      f();
+      apply_option_side_effects(std::move(snap));
+    });
+  }
+  // The most common change: one option gets a new value.
+  void change_option(const std::string& key, const std::string& value) {
+    change([&] { qzx::config::set_option(key, value); });
+  }
+  // A step that sets the voice-call device directly, without an option change.
+  void set_device(const std::string& device, bool force) {
+    step([&] { set_voice_call_input_device(device, force); });
   }
   // Compares the whole message, so a text that merely contains the wanted one is not counted.
   int count(const std::string& message) const {
@@ -72,8 +90,7 @@
   // Options set by earlier rows stay set, so a row is tested on top of them and must really change
   // its own key.
   for (const auto& c : cases) {
-    records.clear();
-    change([&] { qzx::config::set_option(c.key, c.value); });
+    change_option(c.key, c.value);
     EXPECT_EQ(count(kRestart), c.restart ? 1 : 0) << c.key;
     EXPECT_EQ(count(kAudio), 0) << c.key;
     if (c.restart) {
@@ -85,7 +102,6 @@
   }
   EXPECT_TRUE(rendezvous_restart_flag(0));
   EXPECT_TRUE(rendezvous_restart_flag(1));
-  records.clear();
   // With no edit, the options still hold the values set above; only differences from the snapshot
   // count, not values that are set.
   change([] {});
@@ -93,22 +109,23 @@
 }
 
 TEST_F(SideEffects, TlsFallbackChangeClearsTheTlsMemory) {
-  qzx::tls::upsert_tls_cache("wss://rs.example", qzx::tls::TlsType::NativeTls, true);
-  change([] { qzx::config::set_option("api-server", "https://x.example"); });
-  EXPECT_EQ(qzx::tls::get_cached_tls_type("wss://rs.example"), qzx::tls::TlsType::NativeTls)
+  const std::string url = "wss://rs.example";
+  qzx::tls::upsert_tls_cache(url, qzx::tls::TlsType::NativeTls, true);
+  change_option("api-server", "https://x.example");
+  EXPECT_EQ(count(kRestart), 1);
+  EXPECT_EQ(qzx::tls::get_cached_tls_type(url), qzx::tls::TlsType::NativeTls)
       << "other changes keep it";
-  change([] { qzx::config::set_option("allow-insecure-tls-fallback", "Y"); });
-  EXPECT_EQ(qzx::tls::get_cached_tls_type("wss://rs.example"), std::nullopt);
-  EXPECT_EQ(qzx::tls::get_cached_tls_accept_invalid_cert("wss://rs.example"), std::nullopt);
-  // Records were not cleared in between, so this is one restart for api-server and one for the TLS
-  // option.
-  EXPECT_EQ(count(kRestart), 2);
+  // The TLS option restarts the rendezvous just the same, and also drops the cached entry.
+  change_option("allow-insecure-tls-fallback", "Y");
+  EXPECT_EQ(count(kRestart), 1);
+  EXPECT_EQ(qzx::tls::get_cached_tls_type(url), std::nullopt);
+  EXPECT_EQ(qzx::tls::get_cached_tls_accept_invalid_cert(url), std::nullopt);
 }
 
 TEST_F(SideEffects, AudioInputAloneRestartsOnlyTheAudio) {
   // Read before the change, so the true value below can only come from the audio-input change.
   EXPECT_FALSE(audio_restart_flag());
-  change([] { qzx::config::set_option("audio-input", "Mic 2"); });
+  change_option("audio-input", "Mic 2");
   EXPECT_EQ(count(kAudio), 1);
   EXPECT_EQ(count(kRestart), 0);
   EXPECT_EQ(records.at(0).target, "libkestrune::server::audio_service");
@@ -118,31 +135,29 @@
 
 TEST_F(SideEffects, VoiceCallInputDevice) {
   EXPECT_EQ(voice_call_input_device(), std::nullopt);
-  change([] { qzx::config::set_option("voice-call-input", "Headset"); });
+  change_option("voice-call-input", "Headset");
   EXPECT_EQ(voice_call_input_device(), "Headset");
   EXPECT_EQ(count(kAudio), 1);
-  // Unforced: a stored device stays.
-  set_voice_call_input_device(std::string("Other"), false);
+  // Unforced: a stored device stays, and nothing is logged.
+  set_device("Other", false);
   EXPECT_EQ(voice_call_input_device(), "Headset");
+  EXPECT_EQ(count(kAudio), 0);
   // The same device again changes and logs nothing.
-  set_voice_call_input_device(std::string("Headset"), true);
+  set_device("Headset", true);
+  EXPECT_EQ(voice_call_input_device(), "Headset");
+  EXPECT_EQ(count(kAudio), 0);
+  // Cleared through the options: stored as the empty text, not none.
+  change_option("voice-call-input", "");
+  EXPECT_EQ(voice_call_input_device(), std::string(""));
+  // Going from "Headset" to the empty text is a device change like any other.
   EXPECT_EQ(count(kAudio), 1);
-  // Cleared through the options: stored as the empty text, not none.
-  change([] { qzx::config::set_option("voice-call-input", ""); });
-  EXPECT_EQ(voice_call_input_device(), std::string(""));
-  // The count goes from 1 to 2, so going from "Headset" to the empty text is a device change like
-  // any other.
-  EXPECT_EQ(count(kAudio), 2);
 }
 
 TEST_F(SideEffects, VoiceCallOptionEqualToStoredDeviceLogsNothing) {
-  set_voice_call_input_device(std::string("Headset"), true);
-  // Drops whatever the direct call logged, leaving only the effect of the option change to be
-  // counted.
-  records.clear();
+  set_device("Headset", true);
   // The option itself goes from unset to "Headset", yet nothing is logged: what counts is the
   // stored device, which already has that value.
-  change([] { qzx::config::set_option("voice-call-input", "Headset"); });
+  change_option("voice-call-input", "Headset");
   EXPECT_EQ(count(kAudio), 0);
 }
 
